The safe-write tests leave two of the ways a radio can end unchecked. No case covers a write that stops part-way, which leaves the radio holding a mix of two memories, or a backup that cannot be kept, after which the radio must stay untouched. The tests also see which phases were reported but not how many blocks were reported in them, although an operator follows that count. Please cover both endings, including what the radio holds afterwards, and have the two new cases and the full backup, write and verify case check the block count of each phase.

The observer in this file, Phases, keeps only the FleetPhase values that it is given. It does not override Progress, so a report of a finished block goes to the default in LinkObserver, which ignores its argument. ProgramOne then copies phases.seen into Programmed, and a test can ask which phases ran but not how far each one got. PortState carries a blocksDone for the current phase of 62 blocks, so the count is something the live display of a fleet run depends on.

The second gap is in the endings. The header comment lists the cases: a full run, a dropped write, a password set by the written memory, and a locked radio. RadioResultKind also has WriteIncomplete and BackupFailed, and no case here expects either. These two matter to whoever holds the radio. The first means that its memory is part old and part new, and the second promises that nothing was written.

I want the count per phase, not one running total. RadioStepObserver says that the block count starts again from 0 when a phase is entered, so a vector with one entry per phase mirrors that contract. Phase pushes a 0 next to the phase, and Progress overwrites the last entry with the number it receives. The two vectors then have equal length, and entry n of blocks belongs to entry n of seen. Keeping every single Progress call would also work, but the expected values would be long lists that say little more.

Progress calls blocks.back(), which needs at least one phase to have been entered. The steps should announce a phase before they move any blocks, and the existing expectations already start with BackingUp or Writing. I therefore add no guard, because ignoring a count that belongs to no phase would hide a real ordering mistake.

In ProgramOne the new vector goes into the same braced initializer as phases.seen. The order of evaluation matters there: the clauses of a braced list are evaluated from left to right, so steps.Program has finished before either vector is copied. The new member of Programmed sits between phases and radio, and the initializer follows that order. The radio's memory is still read afterwards, while the radio is running.

For the part-way write, the simulator already has the right fault. With stopAfter set to 20, it serves twenty half-blocks and leaves the next half-block command unanswered. I pass false for backup, so that no read uses up part of that allowance. Twenty half-blocks of 8 bytes are ten blocks of 16 bytes, so the outcome should be WriteIncomplete with blocksDone equal to 10. The phases should be Writing alone, because there is no complete write to verify, and the observer's count should be 10 as well.

The memory check for that case should be exact. Merely asserting that the radio does not hold the fleet memory would also pass if nothing had been written. I build the expected mix from the old image with the first 160 bytes of the new one copied over it, and compare it through HoldsFleetMemory. At address 0x20 the fleet pattern gives 0x60, and that byte must have arrived. From 0xA0 onwards the radio must still have its old bytes. This relies on the blocks being moved in ascending order from block 0, which is probably so, given that blocksDone is described as how far the transfer got.

For the failed backup there are two possible triggers: the radio going silent during the read, or the store being unable to keep the file. A silent radio sits close to CommunicationError, which covers a radio that stops answering before the write begins, so the expected kind would be less clear-cut. A store that cannot create its folder is unambiguous. I write a regular file named taken and place the backup folder beneath it. Creating that folder then fails whatever permissions the test runs with, which would not hold for a read-only directory when the tests run as root.

In that case the radio is read completely before saving fails, so the expected count is 62 in the single phase BackingUp. The outcome should be BackupFailed with an empty backupFile, and the radio must still hold the old image. I do not assert the text in detail, because its wording depends on the store and the system, and the ending is already pinned by the kind.

The full case gains one check, so that the counter is also exercised over several phases. Under the present lines a run with a backup yields the phases BackingUp, Writing and Verifying, with no counts at all. With the new lines the same run also yields 62, 62 and 62, which I express through kTransferBlocks. If the count of one phase were never reported, its entry would stay 0 and the comparison would fail. The header comment and the comment on Phases have to change too, since both say that only phases are recorded.

@@ -2,9 +2,10 @@
  * Runs SafeWriteSteps on one pty-simulated radio at a time through a real serial opener. Each case
  * checks the outcome, the phases reported, and what ends up in the radio and in the backup store.
  * ProgramOne builds an Admin session with an empty packed password and runs Program with an
- * observer that only records phases. It reads the radio's memory before the radio is destroyed.
- * Cases cover backup, write and verify in full, a dropped write, a password set by the written
- * memory, and a radio locked with another password.
+ * observer that only records phases and the blocks done in each. It reads the radio's memory
+ * before the radio is destroyed. Cases cover backup, write and verify in full, a dropped write, a
+ * write that stops part-way, a backup that cannot be kept, a password set by the written memory,
+ * and a radio locked with another password.
  */
 #include "core/fleet/safe_write_steps.h"
 
@@ -20,21 +21,28 @@
 using namespace fleet_fixtures;
 using testing::TempDir;
 
-/// A step observer that keeps the phases it saw.
+/// A step observer that keeps the phases it saw and how many blocks each one got through.
 class Phases final : public RadioStepObserver {
 public:
-    void Phase(FleetPhase phase) override { seen.push_back(phase); }
+    void Phase(FleetPhase phase) override {
+        seen.push_back(phase);
+        // The block count starts again from 0 with each phase.
+        blocks.push_back(0);
+    }
+    void Progress(int blocksDone) override { blocks.back() = blocksDone; }
     // Answers no to retries and offers no new password, so a failure is never retried and no
     // second login comes from here.
     bool AskRetry() override { return false; }
     std::optional<PackedPassword> ReLogin() override { return std::nullopt; }
     void ShowMessage(LinkMessage, const std::string&) override {}
     std::vector<FleetPhase> seen;
+    std::vector<int> blocks;  ///< the last count reported in each phase of `seen`
 };
 
 struct Programmed {
     RadioOutcome outcome;
     std::vector<FleetPhase> phases;
+    std::vector<int> blocks;
     RadioImage radio;
 };
 
@@ -49,7 +57,7 @@
     session.loginPassword = *PackPassword("");
     session.portName = radio->devicePath();
     Phases phases;
-    Programmed programmed{steps.Program(opener, session, phases), phases.seen, {}};
+    Programmed programmed{steps.Program(opener, session, phases), phases.seen, phases.blocks, {}};
     // Read while the radio still runs; it is destroyed when ProgramOne returns.
     programmed.radio = radio->memory();
     return programmed;
@@ -66,6 +74,8 @@
     EXPECT_EQ(done.phases, (std::vector<FleetPhase>{FleetPhase::BackingUp, FleetPhase::Writing,
                                                     FleetPhase::Verifying}));
     EXPECT_TRUE(HoldsFleetMemory(done.radio, image));
+    // Each of the three phases reports its blocks up to the last one.
+    EXPECT_EQ(done.blocks, std::vector<int>(3, kTransferBlocks));
     ASSERT_FALSE(done.outcome.backupFile.empty());
     // The backup's file name marks it as taken before the write.
     EXPECT_NE(done.outcome.backupFile.find("-before-write-"), std::string::npos);
@@ -88,6 +98,40 @@
     EXPECT_TRUE(done.outcome.backupFile.empty());
     // With no backup asked for, the phases start at Writing and no backup file is named.
     EXPECT_EQ(done.phases, (std::vector<FleetPhase>{FleetPhase::Writing, FleetPhase::Verifying}));
+}
+
+TEST(SafeWriteStepsTest, AWriteThatStopsPartWaySaysHowFarItGotAndIsNotVerified) {
+    TempDir dir;
+    const BackupStore backups(dir / "backups");
+    const RadioImage image = FleetMemory();
+    const RadioImage old = NewRadioImage(*PackPassword(""));
+    SimFaults stop;
+    // Twenty half blocks are ten blocks; the radio answers nothing after them.
+    stop.stopAfter = 20;
+    const Programmed done = ProgramOne(image, RadioSimulator(old, stop), false, backups);
+    EXPECT_EQ(done.outcome.kind, RadioResultKind::WriteIncomplete);
+    EXPECT_EQ(done.outcome.blocksDone, 10);
+    EXPECT_EQ(done.phases, (std::vector<FleetPhase>{FleetPhase::Writing}));
+    EXPECT_EQ(done.blocks, (std::vector<int>{10}));
+    // The radio holds a mix: the first ten blocks are new, the rest is as it was.
+    RadioImage mix = old;
+    std::copy_n(image.begin(), 10 * image::kBlockSize, mix.begin());
+    EXPECT_TRUE(HoldsFleetMemory(done.radio, mix));
+}
+
+TEST(SafeWriteStepsTest, ABackupThatCannotBeKeptLeavesTheRadioAsItWas) {
+    TempDir dir;
+    // A file stands where the backup folder's parent should be, so the folder cannot be made.
+    testing::WriteText(dir / "taken", "not a folder");
+    const BackupStore backups(dir / "taken" / "backups");
+    const RadioImage old = NewRadioImage(*PackPassword(""));
+    const Programmed done = ProgramOne(FleetMemory(), RadioSimulator(old), true, backups);
+    EXPECT_EQ(done.outcome.kind, RadioResultKind::BackupFailed);
+    EXPECT_TRUE(done.outcome.backupFile.empty());
+    // The radio was read to the end, but no write was begun.
+    EXPECT_EQ(done.phases, (std::vector<FleetPhase>{FleetPhase::BackingUp}));
+    EXPECT_EQ(done.blocks, (std::vector<int>{kTransferBlocks}));
+    EXPECT_TRUE(HoldsFleetMemory(done.radio, old));
 }
 
 // A memory that gives the Admin a password the run did not log in with: the check after the
